glGetTexImage expands the whole level to floats even when the application asks for GL_RGBA unsigned bytes from an RGB or RGBA texture, whose texels are already bytes. Such reads should need no temporary float image, so they cannot fail for lack of one, and should return the same values.

Impl_GetTexImage has one route for every accepted format and type. It allocates four GLfloats a texel for the level and gives up silently when PixelAllocate returns null, leaving the client's memory unwritten. For GL_RGBA with GL_UNSIGNED_BYTE this is a detour, because a texel word already holds its components as bytes. A 64 x 64 level needs 65536 bytes of floats to deliver 16384 bytes of pixels.

I add a byte route for exactly that format and type, and only when the level's base format is GL_RGB or GL_RGBA. ColourWordsToRgbaBytes already turns words with alpha in the top byte, then red, green and blue, into RGBA bytes, and it writes 255 for alpha when told there is none. That is what a GL_RGB level needs, since its words carry no alpha. Luminance, alpha and intensity levels are expanded differently, and other client formats need their components selected, so both stay on the float route. Covering them as well would need a converter for each combination.

The client's pack state still has to apply. ClientRowLayout gives the first byte and the row distance for gl.pack, so skipped pixels, row length and alignment are honoured; byte swapping means nothing for single bytes. The caller hands over firstRow and rows, so a bordered 1-D level still returns its middle row. The comment about RGBA floats now describes the float route alone, so it moves down to the allocation.

A GL_RGBA texel 0x80402010 gives bytes 64, 32, 16, 128 on the new route. The present route should give the same, because dividing a byte by 255 and rounding back to the nearest step restores it. A GL_RGB texel 0x00402010 gives 64, 32, 16, 255. A test should pin down both values, a pack row length wider than the level with the gap bytes left untouched, a bordered 1-D level, and a luminance level that still goes through floats.

@@ -690,6 +690,20 @@
 }
 
 // ---- glGetTexImage ------------------------------------------------------------------------------------
+// Writes `rows` rows of an RGB or RGBA level as RGBA bytes straight into the client's rows. The
+// texel words hold bytes already, so no float image is needed; an RGB level reads alpha as 255.
+static void ReadLevelBytes(GlContext* context, const TextureLevel* level, int32_t firstRow, int32_t rows,
+                           GLvoid* pixels)
+{
+    uint64_t start, stride;
+    ClientRowLayout(&context->gl.pack, level->width, GL_RGBA, GL_UNSIGNED_BYTE, &start, &stride);
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint32_t* source = level->buffer + (intptr_t)(firstRow + y) * level->width;
+        ColourWordsToRgbaBytes(source, (uint32_t)level->width, level->baseFormat == GL_RGBA,
+                               (uint8_t*)pixels + start + (uint64_t)y * stride);
+    }
+}
+
 static void APIENTRY Impl_GetTexImage(GLenum target, GLint level, GLenum format, GLenum type, GLvoid* pixels)
 {
     GlContext* context = CurrentGlContext();
@@ -713,11 +727,15 @@
     if (!object || !pixels) return;
     const TextureLevel* l = &object->levels[level];
     if (!l->buffer) return;
-    // The level's texels as RGBA floats, packed like any image the driver returns.
     int32_t rows = object->dimensions == 1 ? 1 : l->height;
     // A 1-D level returns a single row, and with a border that is row 1 of the three stored. A 2-D
     // level returns all its rows, border included, from row 0.
     int32_t firstRow = object->dimensions == 1 ? l->border : 0;
+    if (format == GL_RGBA && type == GL_UNSIGNED_BYTE && (l->baseFormat == GL_RGB || l->baseFormat == GL_RGBA)) {
+        ReadLevelBytes(context, l, firstRow, rows, pixels);
+        return;
+    }
+    // Otherwise the level's texels as RGBA floats, packed like any image the driver returns.
     GLfloat* rgba = (GLfloat*)PixelAllocate((uint64_t)l->width * (uint64_t)rows * 4u * sizeof(GLfloat), FALSE);
     if (!rgba) return;
     GLfloat* out = rgba;
